The speech tests each put together their own speech output by hand: make an input, connect it, fill it with a tone, start playback. The deep-queue test goes further and carries a second tone generator with its own count of what has been read, beside the input class that the other two speech tests share. A change to the tone or to the start-up order therefore has to be made in several places. Please have the three speech tests share one setup and one tone generator, with every timing, frequency and check exactly as it is today.

Three tests here play speech, and two of them contain the same five statements: a SpokenInput, a SpeechOutput, SetInput with the address of the input, Speak(0.3) and Run. The first of them repeats the pair of Speak and Run when it wants the output to start again. None of this is what those tests are about. They are about when the device is let go and whether its queue is dropped.

The third test, the one with a short lead on a deep queue, does not use SpokenInput at all. It writes its own Read function, which computes a sine at 1018 Hz, centred on 128 with an amplitude of 60 at 8000 samples a second, and counts what it has handed out in an atomic called taken. SpokenInput already produces the same waveform, except that 1000 is fixed inside Speak. That constant, and the lack of any way to ask whether the input has been emptied, are what keep the third test from using it.

So the class needs two things: a frequency chosen at construction and a query for whether everything said has been taken. Since each user also needs a SpeechOutput connected to the input, I let the class own both. It becomes SpokenOutput, with Say to supply a stretch of the tone and start playback, AllTaken for the query, and Out to reach the SpeechOutput for the calls that a test still makes itself.

I considered keeping SpokenInput as an input only and giving it just the frequency. That would remove the second generator, but the connect, fill and start sequence would stay in all three tests. I also considered a helper on the fixture that returns a started output. The input must outlive playback, so such a helper would have to hand back two objects whose order of destruction matters, and a class that owns both is simpler.

That order matters inside the class too. SetInput takes a pointer that the output does not own, and the Read function captures this and uses lock_ and pending_. Members are destroyed in reverse order of declaration, so out_ comes last: its destructor stops playback while the input, the mutex and the pending bytes still exist. Today the tests get the same guarantee by declaring the input before the output, which each new test has to remember. I put a comment on the member so that nobody reorders it.

Say holds the lock only while it fills pending_ and releases it before calling Run. Today Speak returns, and so unlocks, before the test calls Run, and I want to keep that. The output reads on a thread of its own, and Run may well have to wait for an earlier thread that stopped by itself. Were that thread inside Read and waiting for lock_, holding the lock across Run could deadlock.

For the two tests at 1000 Hz the audio stays the same byte for byte. The default frequency is 1000, and the phase is still 2 * pi * frequency * i / 8000.0 in the same order of operations. Sample 0 is 128, sample 1 is 128 plus 42, which is 170, and sample 2 is the peak at 188, under the present code and the new code alike. Say(0.3) supplies 2400 bytes, as Speak(0.3) does.

For the third test I compare the two generators at 1018 Hz. The present lambda gives sample 1 as 128 plus lround(60 * sin(0.7995)), which is 128 plus 43, or 171. SpokenOutput constructed with 1018 computes the same phase for i equal to 1 and also gives 171. The lambda continues the sine across calls through its running position, while Say computes the whole stretch in one loop, so the phase is continuous there as well, because the test says everything in a single call.

The amount handed out matches too. With three seconds there are 24000 bytes in all. Suppose 23900 have been read and the output asks for 240. The present lambda takes the minimum of 240 and 100 and returns 100, and the shared Read takes the minimum of 240 and a pending size of 100, which is the same. On the next call both return 0, which the output treats as nothing to play.

The wait in the third test translates directly. It now waits until taken reaches 24000, and with the shared class it waits until pending_ is empty, which happens when the last of those 24000 bytes is erased. Since Say fills pending_ before it starts the output, AllTaken cannot be true too early in this test. The limit of 10 seconds stays, and so does the sleep of queueMs + 300 milliseconds that lets the device play what it holds.

Two small costs come with this. The shared Read erases from the front of a vector, which moves the remaining bytes at every call. With at most 24000 bytes that is negligible. It also takes a mutex where the lambda used an atomic, but the only other thread that contends for it is the test polling AllTaken now and then.

LeadInRing has to be set before playback starts, and Say starts it. The third test therefore sets it through Out right after construction and only then calls Say, which keeps today's order of setting the lead before Run. I keep the inner scope as well, so that the output is stopped and destroyed before the recorded audio is read, as it is now.

The number 1018 appears twice in the third test, once in the generator and once in the call to JudgeTone. With the generator gone from the test, I give the frequency a local name beside kSeconds and use it for both the tone and the judgement. If the two ever disagreed, JudgeTone would probably report clicks in audio that is perfectly whole, and that would be a confusing failure.

This needs no new test, because the existing checks already cover what could go wrong. The 1000 Hz dominant frequency and the 0.6 seconds of sound cover both calls of Say in the first test. The absence of gaps and clicks at 1018 Hz covers the frequency parameter and the wait. The expectations, tolerances, sleeps and time limits in these tests keep their values, so a failure afterwards would point at the shared setup.

@@ -347,49 +347,61 @@
   s2.reset();
 }
 
-// Speech input that has what was last said, a 1000 Hz tone, and then nothing.
-class SpokenInput {
+// A speech output on an input of its own, which has what was last said, a
+// tone of one frequency, and then nothing.
+class SpokenOutput {
  public:
-  SpokenInput() {
-    in.Read = [this](uint8_t* d, int n) {
+  explicit SpokenOutput(double frequency = 1000) : frequency_(frequency) {
+    in_.Read = [this](uint8_t* d, int n) {
       std::lock_guard<std::mutex> g(lock_);
       const int got = std::min<int>(n, int(pending_.size()));
       std::copy(pending_.begin(), pending_.begin() + got, d);
       pending_.erase(pending_.begin(), pending_.begin() + got);
       return got;
     };
-  }
-  void Speak(double seconds) {
+    out_.SetInput(&in_);
+  }
+  // Gives the input `seconds` of the tone and starts the output unless it
+  // plays already.
+  void Say(double seconds) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      for (int i = 0; i < int(seconds * 8000); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency_ * i / 8000.0;
+        pending_.push_back(uint8_t(128 + std::lround(60 * std::sin(phase))));
+      }
+    }
+    out_.Run();  // not under the lock, which its thread takes to read
+  }
+  // Whether the output has read everything said so far.
+  bool AllTaken() {
     std::lock_guard<std::mutex> g(lock_);
-    for (int i = 0; i < int(seconds * 8000); ++i)
-      pending_.push_back(
-          uint8_t(128 + std::lround(60 * std::sin(2 * std::numbers::pi * 1000 * i / 8000.0))));
-  }
-  SpeechStreamInput in;
+    return pending_.empty();
+  }
+  SpeechOutput& Out() { return out_; }
 
  private:
+  const double frequency_;
   std::mutex lock_;
   std::vector<uint8_t> pending_;
+  SpeechStreamInput in_;
+  SpeechOutput out_;  // last, so that it stops before what it reads from goes
 };
 
 TEST_F(DeviceLifecycleTest, SpeechOutputLetsGoOfTheDeviceWhileItHearsNothing) {
-  SpokenInput speech;
-  SpeechOutput out;
-  out.SetInput(&speech.in);
-  speech.Speak(0.3);
-  out.Run();
+  SpokenOutput speech;
+  speech.Say(0.3);
   ASSERT_TRUE(WaitUntil([] { return MemorySinkStatsOf().open; }, 2s));
   // Dry for a while: the output stops by itself and the device goes.
   ASSERT_TRUE(WaitUntil([] { return !MemorySinkStatsOf().open; }, 6s));
-  EXPECT_TRUE(WaitUntil([&] { return !out.Playing(); }, 2s));
+  EXPECT_TRUE(WaitUntil([&] { return !speech.Out().Playing(); }, 2s));
   const int opens = MemorySinkStatsOf().opens;
-  speech.Speak(0.3);
-  out.Run();
-  EXPECT_TRUE(out.Playing());
+  speech.Say(0.3);
+  EXPECT_TRUE(speech.Out().Playing());
   ASSERT_TRUE(WaitUntil([] { return MemorySinkStatsOf().open; }, 2s));
   EXPECT_EQ(MemorySinkStatsOf().opens, opens + 1);
   std::this_thread::sleep_for(500ms);
-  out.Stop();
+  speech.Out().Stop();
   const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
   EXPECT_NEAR(DominantFrequency(mono, 44100), 1000, 5);
   EXPECT_NEAR(FindSound(mono, 44100).sounding, 0.6, 0.08);
@@ -402,18 +414,15 @@
   SetMemorySinkClock("default", 300);
   ASSERT_TRUE(OpenOutput());
   const int drops = MemorySinkStatsOf().drops;
-  SpokenInput speech;
-  SpeechOutput out;
-  out.SetInput(&speech.in);
-  speech.Speak(0.3);
-  out.Run();
+  SpokenOutput speech;
+  speech.Say(0.3);
   std::this_thread::sleep_for(800ms);
   // The speech output lets go about two seconds after its last words, while
   // this tone plays.
   MemoryFeed feed;
   auto s = Play(feed, {500, 3.0, 44100, 1});
   ASSERT_TRUE(WaitStopped(*s, 8s));
-  EXPECT_FALSE(out.Playing());
+  EXPECT_FALSE(speech.Out().Playing());
   s.reset();
   ASSERT_TRUE(WaitUntil([] { return !MemorySinkStatsOf().open; }, 3s));
   EXPECT_EQ(MemorySinkStatsOf().drops, drops);
@@ -433,28 +442,17 @@
     SetMemorySinkClock("default", queueMs);
     TakeMemorySinkAudio();
     constexpr double kSeconds = 3.0;
-    std::atomic<size_t> taken{0};
-    SpeechStreamInput in;
-    in.Read = [&](uint8_t* d, int n) {
-      const size_t at = taken.load();
-      const int count = std::min(n, int(kSeconds * 8000) - int(at));
-      for (int i = 0; i < count; ++i)
-        d[i] = uint8_t(128 + std::lround(60 * std::sin(2 * std::numbers::pi * 1018 *
-                                                       double(at + size_t(i)) / 8000.0)));
-      taken += size_t(std::max(count, 0));
-      return std::max(count, 0);
-    };
+    constexpr double kFrequency = 1018;
     {
-      SpeechOutput out;
-      out.LeadInRing = 30ms;
-      out.SetInput(&in);
-      out.Run();
-      ASSERT_TRUE(WaitUntil([&] { return taken.load() >= size_t(kSeconds * 8000); }, 10s));
+      SpokenOutput speech(kFrequency);
+      speech.Out().LeadInRing = 30ms;
+      speech.Say(kSeconds);
+      ASSERT_TRUE(WaitUntil([&] { return speech.AllTaken(); }, 10s));
       std::this_thread::sleep_for(std::chrono::milliseconds(queueMs + 300));
-      out.Stop();
+      speech.Out().Stop();
     }
     const auto mono = MonoSamples(ClipFromS16(TakeMemorySinkAudio(), 44100, 2));
-    const ToneContinuity t = JudgeTone(mono, 44100, 1018);
+    const ToneContinuity t = JudgeTone(mono, 44100, kFrequency);
     EXPECT_NEAR(t.span, kSeconds, 0.05);
     EXPECT_EQ(t.gaps, 0);
     EXPECT_EQ(t.clicks, 0);
